The shop facts test reads the takeaway shop as 小明 and as 小红, but it only checks each student's reading against itself. If every page tells 小明 that a shop has 42 comments and every page tells 小红 it has 326, the test passes, although its header says that two answers about one shop must agree. Wanted: a shop or goods fact told consistently to each student, but differently to the two, is reported with both values and where each was told. What rightly belongs to one reader (their cart, what they ordered, their orders) must not count as such a difference.

`differencesOf` calls `readAll()` for 小明, asks the returned facts for their `differences()`, and then does the same for 小红. Each set of facts is a temporary that is gone once its loop ends. The two readings therefore never meet, and the only thing that joins them is the list of text lines that the function returns.

`differences()` walks `_told`, which maps a fact to its values and each value to the places where it was told. It skips a fact with fewer than two values. That is the right rule inside one reading, but it means that a fact told consistently to one student is silent whatever the other student is told. The cause is not a wrong comparison in `Facts` but a comparison that nobody makes.

The header promises more than that. It says that every fact two answers tell of one shop, goods item or order must be the same in both, and the examples that follow are mostly pairs of answers such as a row against its page. An answer to 小明 and an answer to 小红 about the same shop are two answers as well, so a reader of the header would expect them to be held against each other.

Take shop 2001, with 42 comments told to 小明 in the shop list and on its page, and 326 told to 小红 in the same two places. Under the present lines, `_told` holds one value for that fact in each reading, both calls of `differences()` skip it, and `differencesOf` returns an empty list. Under the new lines the result holds one entry, which begins with "shop 2001 comments:" and gives 小明 with "42" and its places against 小红 with "326" and its places.

The simplest idea would be to pour both readings into one `Facts` object and let `differences()` do the work. I reject it because the places do not say who was reading: "the shop list" would stand beside both values with no student attached. It would also report the two students' carts as contradictions. Keeping two `Facts` objects and comparing them afterwards preserves the names and leaves the check inside each reading exactly as it is.

So `differencesOf` keeps both readings in local variables, reports each one's own differences with the same prefixes and in the same order as now, and then appends what `differencesFrom` finds between them. The reading order does not change either: 小明 is still read first and 小红 second. Both tests that run the platform should gain the stricter check through this function, without a change at the places where they call it, though I still have to confirm that they all go through it.

Some facts are supposed to differ between readers. What a student ordered of a goods item, how many pieces of a shop lie in their cart, and everything about their orders belong to that student. The platform's record keeps a cart and orders for each person, while it describes the sales figures of goods as the same for everyone. Any comparison between students has to respect that split, or it would fail on a program that is correct.

I put that split into one predicate, `isReadersOwn`, which looks at the joined key of subject and fact. The alternative is a second telling method that marks a fact as private wherever it is told. That spreads one decision over many calls, and a forgotten mark at one of them would be hard to notice. The price of the predicate is that it depends on the wording of the keys, so I have to check that "cart pieces" and "ordered by the reader" match the names used where those facts are told.

Orders are left out as a whole rather than field by field. The key of an order fact starts with "order " and a space, so a goods fact that ends in "ordered by the reader" does not match that prefix and is caught by its own suffix. I do not want the check to rest on order ids being unique across students, because nothing in the comparison establishes that. Each order is still held against itself within its student's reading.

A fact that only one student was told cannot contradict anything, so `differencesFrom` passes over it. This matters because the two students may well reach different goods, for instance through their own orders. Demanding that both hear the same set of facts would be a different and stronger claim than the header makes.

A fact that one reading already tells in two ways needs a decision too. Suppose 小明 hears a price of 1.00 in a list and 2.00 on the goods page, while 小红 hears only 1.00. His `differences()` already reports it, and a second line between the students would repeat the same fault. I therefore compare only facts with exactly one value on each side. Nothing is lost, because the test fails in that case anyway.

The text for one value and its places is now built inside `differences()`. The new report needs the same form, so I move it into a small static helper, `wayTold`, which both methods use. The wording of the existing report stays identical, and the new one only puts the student's name in front of each value.

The comparison deserves tests of its own, since on a healthy platform it returns an empty list, which is also what a broken comparison could return. Facts can be told by hand, so these tests need no chat server and no skip. They pin the complete text of a difference between the students, the silence for a fact told alike or to one student only, and the exclusion of each reader's own facts. One of them tells "cart pieces" as 3 and then 4 to the same student, and expects his own reading to report it while the comparison with hers stays empty.

What remains to be confirmed is that no other shop or goods fact depends on the reader, such as a delivery fee that follows the student's school. The figures of the demo's shops are probably the same for both students, and the existing checks on pieces sold and comment counts point that way. If some fact did turn out to be personal by design, `isReadersOwn` would be the one place to say so. The header also gets a sentence that states the comparison and its exception.

@@ -4,7 +4,9 @@
 // and every fact two answers tell of one shop, goods item or order must be the same in both: a
 // shop's row against its page, a goods row against its page, an order's row against its page and
 // its lines against its totals, a count against the length of the list it stands beside, a goods
-// comment's author against their page. Then again after 小红 orders, cancels and comments.
+// comment's author against their page. What the shop tells 小明 of a shop or goods item it must tell
+// 小红 too, but for what is the reader's own: their cart, what they ordered and their orders. Then
+// again after 小红 orders, cancels and comments.
 #include "CampusRecordReads.h"
 #include "TakeawayPlatform.h"
 
@@ -43,6 +45,13 @@
 
 QString money(double value) { return QString::number(value, 'f', 2); }
 
+// Whether a fact (its subject and name) is the reader's own, so that another reader rightly hears it
+// another way: what they ordered of a goods item, their cart's pieces of a shop, their orders.
+bool isReadersOwn(const QString& fact) {
+    return fact.startsWith("order ") || fact.endsWith(" ordered by the reader") ||
+           fact.endsWith(" cart pieces");
+}
+
 // What the answers told of each fact: by subject and fact, each value told with where it was told.
 class Facts {
 public:
@@ -52,6 +61,24 @@
     }
     // A difference the answers themselves show (a total against the lines it sums).
     void wrong(const QString& what) { _wrong << what; }
+
+    // Every fact told this reader one way and the other reader another, with where each was told it;
+    // the readers' own facts aside. A fact told one reader more than one way is not repeated here:
+    // it is among that reader's differences().
+    QStringList differencesFrom(const QString& reader, const Facts& other, const QString& otherReader) const {
+        QStringList out;
+        for (const auto& [fact, values] : _told) {
+            const auto theirs = other._told.find(fact);
+            if (theirs == other._told.end() || isReadersOwn(fact)) continue;
+            if (values.size() != 1 || theirs->second.size() != 1) continue;
+            const auto& [value, places] = *values.begin();
+            const auto& [otherValue, otherPlaces] = *theirs->second.begin();
+            if (value == otherValue) continue;
+            out << fact + ": " + reader + " " + wayTold(value, places) + " against " + otherReader + " " +
+                       wayTold(otherValue, otherPlaces);
+        }
+        return out;
+    }
 
     // Every fact told more than one way, with where each way was told.
     QStringList differences() const {
@@ -60,13 +87,17 @@
             if (values.size() < 2) continue;
             QStringList ways;
             for (const auto& [value, places] : values)
-                ways << "\"" + value + "\" (" + places.join(", ") + ")";
+                ways << wayTold(value, places);
             out << fact + ": " + ways.join(" against ");
         }
         return out;
     }
 
 private:
+    static QString wayTold(const QString& value, const QStringList& places) {
+        return "\"" + value + "\" (" + places.join(", ") + ")";
+    }
+
     std::map<QString, std::map<QString, QStringList>> _told;
     QStringList _wrong;
 };
@@ -469,11 +500,15 @@
     std::map<int64_t, std::string> _lists;
 };
 
-// Every difference both students' readings show, each line naming the reader.
+// Every difference within each student's reading, then between the two, each line naming its reader
+// or readers.
 QStringList differencesOf(ShopReader& ming, ShopReader& hong) {
+    const Facts his = ming.readAll();
+    const Facts hers = hong.readAll();
     QStringList out;
-    for (const QString& d : ming.readAll().differences()) out << "小明: " + d;
-    for (const QString& d : hong.readAll().differences()) out << "小红: " + d;
+    for (const QString& d : his.differences()) out << "小明: " + d;
+    for (const QString& d : hers.differences()) out << "小红: " + d;
+    out << his.differencesFrom("小明", hers, "小红");
     return out;
 }
 
@@ -509,6 +544,46 @@
     return out;
 }
 
+// The comparison of the two readings itself, on facts told by hand.
+TEST(CampusShopFacts, AFactToldEachStudentAnotherWayIsADifference) {
+    Facts his;
+    Facts hers;
+    his.tell("shop 1", "comments", "42", "the shop list");
+    his.tell("shop 1", "comments", "42", "shop 1's page");
+    hers.tell("shop 1", "comments", "326", "the shop list");
+    // Told both alike, and told one of them only.
+    his.tell("shop 1", "minutes", "30", "the shop list");
+    hers.tell("shop 1", "minutes", "30", "shop 1's page");
+    hers.tell("shop 2", "minutes", "45", "the shop list");
+    EXPECT_EQ(his.differences().join("\n").toStdString(), std::string());
+    EXPECT_EQ(hers.differences().join("\n").toStdString(), std::string());
+    EXPECT_EQ(his.differencesFrom("小明", hers, "小红").join("\n").toStdString(),
+              "shop 1 comments: 小明 \"42\" (the shop list, shop 1's page) against "
+              "小红 \"326\" (the shop list)");
+}
+
+// A reader's own facts, and a fact told one reader two ways, are held against that reading alone.
+TEST(CampusShopFacts, WhatIsAStudentsOwnIsNoDifferenceBetweenThem) {
+    Facts his;
+    Facts hers;
+    his.tell("goods 1", "ordered by the reader", "2", "goods 1's page");
+    hers.tell("goods 1", "ordered by the reader", "0", "goods 1's page");
+    his.tell("order 1", "state", "2", "the order list");
+    hers.tell("order 1", "state", "6", "the order list");
+    his.tell("shop 1", "cart pieces", "3", "shop 1's menu page");
+    hers.tell("shop 1", "cart pieces", "1", "shop 1's menu page");
+    EXPECT_EQ(his.differencesFrom("小明", hers, "小红").join("\n").toStdString(), std::string());
+
+    his.tell("shop 1", "cart pieces", "4", "the cart");
+    his.tell("goods 1", "price", "1.00", "the goods search");
+    his.tell("goods 1", "price", "2.00", "goods 1's page");
+    hers.tell("goods 1", "price", "1.00", "the goods search");
+    EXPECT_EQ(his.differences().join("\n").toStdString(),
+              "goods 1 price: \"1.00\" (the goods search) against \"2.00\" (goods 1's page)\n"
+              "shop 1 cart pieces: \"3\" (shop 1's menu page) against \"4\" (the cart)");
+    EXPECT_EQ(his.differencesFrom("小明", hers, "小红").join("\n").toStdString(), std::string());
+}
+
 // Failed before: a goods row carried a copy of its shop made with the data set, so the takeaway
 // home's recommended goods, a menu, a goods list and a goods page told a shop's comment count the
 // shop's rows and page did not (小明: "shop 2001 comments: \"326\" (the takeaway home's recommended
